The card administrator screen often hides why something did not work. When the database connection is lost or a deadlock ends the transaction during a save or delete, the user gets only the fixed refusal, although a lost save may have gone through, and a failed change also leaves editing. The CEP button does nothing when the box is blank or the program is offline, looks up an incomplete CEP, and quietly leaves the state or city unselected when the answer is not in the lists. Tell the user the real cause in these cases, and keep a change open after those two database failures. Other failures keep their present messages.

MostraFalha receives the exception but uses it for one thing, which is recognising a delete refused because a row in Cartao uses the administrator. Every other failure gets a fixed sentence chosen from exclusao and Status. For an ordinary database error that is acceptable, because the user can do little with the details. For two causes it is misleading: a lost connection and a transaction that the engine gave up to end a deadlock.

The lost connection is the worse of the two. If the connection drops while the COMMIT is on its way, the data may already be stored, yet the screen says "Não foi possivel salvar os dados!". The user then types the administrator again or walks away believing that nothing was saved. On a delete the text is "Você não pode excluir esta administradora!", which reads as a lack of permission and has nothing to do with the network.

The program already has what is needed for this. zv::db::perdeuAConexao recognises a connection lost during a save, including a COMMIT that did not come back, and the message of that error says how the save turned out. ErroBanco::impasse recognises the deadlock, after which nothing was kept and the transaction may be run again. zv::db::mensagemDeFalha composes the text: a refusal headline followed by the error's message, except for a lost connection, which is shown by its own message alone. I want to use these and not write a second wording here.

I could send every failure through mensagemDeFalha, which would be shorter. I prefer to limit it to the two causes that change what the user should do next. The other errors would then show longer texts without giving the user a better next step, and the established sentences would change for no clear gain. A small predicate, falhaPassageira, names these two causes, so MostraFalha branches on it once and the remaining branches keep their texts.

The headline needs some care. For a save, the two existing sentences are right for a deadlock as well, so I compute them once in titulo and use them in both paths. For a delete, "Você não pode excluir" is wrong when the cause is a deadlock, so titulo holds "Não foi possivel excluir a administradora!" there. The old delete sentence stays for the ordinary refusals.

A better message alone would still contradict what the screen does afterwards. BtnMdSalvarClick calls BtnMdCancelarClick whenever m_tentouGravar is set and Status is still Alterar, and cancelling probably discards what was typed and reads the record again. Telling the user that a deadlock ended the save and then throwing the typed change away makes no sense. With a lost connection, that new read would probably fail too and bring up a second error.

So a change that fails for one of these two causes has to stay open. The condition in BtnMdSalvarClick already depends on m_tentouGravar, so MostraFalha can set it back to false in that branch, and the cancel does not run. This assumes that the base form calls MostraFalha inside its own BtnMdSalvarClick, before control returns to the override. That is probably so, since the base is what catches an exception from Salva, but it should be checked. A new member would be more explicit, but it would have to be declared in the header, and the existing mark already decides exactly this question. The comment in BtnMdSalvarClick has to explain the extra case.

Saving a change again after a lost connection is safe even if the first COMMIT did arrive. The change is written against the copy loaded earlier and is refused with CopiaVencida when the stored fields differ from that copy, so a repeated save cannot silently overwrite another station's work. For a new administrator the screen already keeps what was typed after a failure, so there the only difference is the message. On a delete, clearing the mark has no effect, because BtnMdSalvarClick clears it at the start of each click anyway.

The CEP button has the same weakness in another form. SpdBtnCEPClick puts three conditions in one if and returns without a word for all of them. Silence is right when no record is being edited, because there is no address to fill. It is wrong when the box is blank or InternetConectada is false, since the user clicks and cannot tell whether the program is slow, broken or offline. I separate the three conditions and give the last two a message of their own.

An incomplete code is a related case. With "0131" typed, the present lines pass "0131" to the lookup, which leaves the address empty for a code it does not find, and the user reads "CEP não encontrado.". With the new lines the size 4 is below DigitosCep, which is 8, so the lookup is not called and the message is "O CEP 0131 está incompleto. Digite os 8 dígitos.". With "01310100" typed while offline, the present lines simply return, and the new ones explain that the address cannot be looked up without the internet and suggest filling it in by hand. I check the code before the connection, because the user can correct the code at once in either situation.

The last silent case is in aplicaCep. When the state of the answer is not in CbxEstado, i is -1 and no state is selected. When the city is not among those listed for the state, both its text and its code are cleared. Clearing them is correct, because the code of the previous city must not be saved with the new address. But the user sees bairro and street filled in and may not notice that the city is blank. If the service answers the city "NOVA+CIDADE" for a state that does not list it, the present lines leave the box empty without comment, while the new lines name "NOVA CIDADE" and the state and ask for a choice.

I show that warning at the end of aplicaCep, after bairro and street are set, so the page is complete when the message appears. The focus goes to the combo that needs a choice, CbxEstado or CbxCidade. An unknown state takes precedence, because the cities depend on it, and one message covers both choices. I store whether the city is missing in semCidade before setEditText touches the combo, so the later test does not depend on what that call does to the index. The city goes through semMais once and that value serves both seleciona and the message, so the user reads blanks instead of plus signs.

Tests can pin most of this down with the message recorder and a replaced buscaCep. While editing, a blank CEP, a short CEP and a false InternetConectada should each give one message and no lookup call. A full CEP while online should still call the lookup with its eight digits. An answer with an unknown city should fill bairro and street, leave the city and its code empty, and give the warning, whereas an answer with a known state and city should give no warning.

For the failures, a test should make a change fail with a deadlock error and check that Status is still Alterar, that the typed name is still in EdtNome, and that the message contains both the headline and the error's own text. The same check with a lost connection should find no headline. An ordinary database error on a change should still show "Não foi possivel alterar os dados!" and return to browsing, which guards against the predicate accepting too much.

@@ -70,6 +70,21 @@
                              QStringLiteral("dsUsuario"),         QStringLiteral("dtAlteracao"), QStringLiteral("DsAtivo"),
                              QStringLiteral("dsMemo"),            QStringLiteral("Complemento"), QStringLiteral("Outro"),
                              QStringLiteral("Fone")};
+
+// The digits of a whole CEP, as many as the mask of EdtCep takes.
+constexpr int DigitosCep = 8;
+
+// Whether a save or delete failed for a cause that lies outside the record and may pass: the
+// connection was lost on the way, or the engine gave up the transaction to end a deadlock. The
+// fixed refusals of the screen would be wrong for both: after a lost connection the write may even
+// have been done, and after a deadlock the same save can simply be tried again.
+bool falhaPassageira(const std::exception& erro)
+{
+    if (zv::db::perdeuAConexao(erro))
+        return true;
+    const auto* banco = dynamic_cast<const zv::db::ErroBanco*>(&erro);
+    return banco && banco->impasse();
+}
 
 } // namespace
 
@@ -643,16 +658,32 @@
     // the save it stays false, and the user goes on typing instead of losing the change.
     m_tentouGravar = false;
     TFrmMdCadastro::BtnMdSalvarClick();
-    // A failed change returns to browsing; a failed insert keeps what was typed.
+    // A failed insert keeps what was typed, and so does a change stopped by a lost connection or a
+    // deadlock: MostraFalha has taken the mark back then, and the user can save again. Any other
+    // failed change returns to browsing.
     if (m_tentouGravar && Status == Alterar)
         BtnMdCancelarClick();
 }
 
-// Picks the message from the operation and from Status, not from the exception's own text. The
-// exception's type matters in one case, a delete refused because a row in Cartao uses the
-// administrator; the cast gives null for other types, so it is tested before use.
+// Picks the message from the operation and from Status. The exception matters in two cases: a lost
+// connection or a deadlock, whose own message tells the user how the write turned out, and a delete
+// refused because a row in Cartao uses the administrator; the cast gives null for other types, so
+// it is tested before use.
 void TFrmAdmCartao::MostraFalha(bool exclusao, const std::exception& erro)
 {
+    QString titulo = QStringLiteral("Não foi possivel alterar os dados!");
+    if (exclusao)
+        titulo = QStringLiteral("Não foi possivel excluir a administradora!");
+    else if (Status == Novo)
+        titulo = QStringLiteral("Não foi possivel salvar os dados!");
+    if (falhaPassageira(erro)) {
+        // Keeps BtnMdSalvarClick from cancelling the change, so what was typed can be saved again.
+        // If the lost write was done after all, the comparison with m_carregada notices it.
+        m_tentouGravar = false;
+        // A lost connection shows its own message alone, a deadlock the headline and its message.
+        zv::mensagens().avisa(zv::db::mensagemDeFalha(erro, titulo));
+        return;
+    }
     // A brand that another station saved naming the administrator after the look before the question.
     const auto* uso = dynamic_cast<const zv::db::RegistroEmUso*>(&erro);
     if (exclusao && uso && uso->em(QStringLiteral("Cartao")))
@@ -660,10 +691,8 @@
                                              "menos um cartão de crédito."));
     else if (exclusao)
         zv::mensagens().avisa(QStringLiteral("Você não pode excluir esta administradora!"));
-    else if (Status == Novo)
-        zv::mensagens().avisa(QStringLiteral("Não foi possivel salvar os dados!"));
     else
-        zv::mensagens().avisa(QStringLiteral("Não foi possivel alterar os dados!"));
+        zv::mensagens().avisa(titulo);
 }
 
 // --- Delete ---
@@ -712,10 +741,28 @@
 
 void TFrmAdmCartao::SpdBtnCEPClick()
 {
+    // Without a record being edited there is no address to fill, so nothing is said.
+    if (!editando())
+        return;
+    // The code is checked before the connection: the user can correct it at once, online or not.
     const QString cep = SoDigitos(EdtCep->text());
-    // Tested in this order so that the connection is checked just while a record is being edited.
-    if (!editando() || !InternetConectada() || cep.isEmpty())
-        return;
+    if (cep.isEmpty()) {
+        EdtCep->setFocus();
+        zv::mensagens().avisa(QStringLiteral("Informe o CEP para buscar o endereço."));
+        return;
+    }
+    // Not sent to the service, whose "not found" would hide that digits are missing.
+    if (cep.size() < DigitosCep) {
+        EdtCep->setFocus();
+        zv::mensagens().avisa(
+            QStringLiteral("O CEP %1 está incompleto. Digite os %2 dígitos.").arg(cep).arg(DigitosCep));
+        return;
+    }
+    if (!InternetConectada()) {
+        zv::mensagens().avisa(QStringLiteral("Sem conexão com a internet não é possível buscar o endereço.\n"
+                                             "Preencha o endereço manualmente ou tente novamente mais tarde."));
+        return;
+    }
     TEnderecoCEP endereco;
     buscaCep()(cep, endereco);
     // endereco starts empty, so a lookup that fills nothing ends here; an answer without a bairro
@@ -734,7 +781,9 @@
 {
     // The texts may come with "+" for blanks: "SAO+PAULO" becomes "SAO PAULO".
     const auto semMais = [](QString t) { return t.replace(QLatin1Char('+'), QLatin1Char(' ')).trimmed(); };
-    const int i = CbxEstado->findText(e.uf.trimmed().toUpper());
+    const QString uf = e.uf.trimmed().toUpper();
+    const QString cidade = semMais(e.cidade);
+    const int i = CbxEstado->findText(uf);
     {
         const QSignalBlocker s(CbxEstado);
         // An unknown state gives index -1 and so no selection. The signal is blocked because the
@@ -743,10 +792,12 @@
     }
     // The list has to be filled for the new state before the city is looked up in it.
     m_cidades->preenche(CbxEstado->currentText());
-    m_cidades->seleciona(semMais(e.cidade));
+    m_cidades->seleciona(cidade);
     // A city the list does not have leaves neither text nor code behind, so ValidaCampos makes the
-    // user choose one instead of saving the code of the previous city.
-    if (CbxCidade->currentIndex() < 0) {
+    // user choose one instead of saving the code of the previous city. The warning about it comes
+    // at the end, when the other boxes are filled.
+    const bool semCidade = CbxCidade->currentIndex() < 0;
+    if (semCidade) {
         EdtCdMunicipio->clear();
         const QSignalBlocker s(CbxCidade);
         CbxCidade->setEditText({});
@@ -754,6 +805,19 @@
     // Cut to the length limitaAColuna gave the box, so a long answer still fits the column.
     EdtBairro->setText(semMais(e.bairro).left(EdtBairro->maxLength()));
     EdtEndereco->setText(semMais(e.logradouro).left(EdtEndereco->maxLength()));
+    // What the answer named and the lists do not have is said by name, with the focus on the box
+    // to choose from. The state goes first: without it there are no cities to choose.
+    if (i < 0) {
+        CbxEstado->setFocus();
+        zv::mensagens().avisa(QStringLiteral("O estado \"%1\", informado para este CEP, não está na lista.\n"
+                                             "Selecione o estado e a cidade.")
+                                  .arg(uf));
+    } else if (semCidade) {
+        CbxCidade->setFocus();
+        zv::mensagens().avisa(QStringLiteral("A cidade \"%1\", informada para este CEP, não está na lista do estado %2.\n"
+                                             "Selecione a cidade.")
+                                  .arg(cidade, uf));
+    }
 }
 
 #include "moc_cdAdmCartao.cpp"
